When a fuzz target is replayed over its seeds and regression cases, an input that has become very slow passes just like a fast one, so a target that turns quadratic on a kept input goes unnoticed. Let `-t MILLISECONDS` set a time limit per input. An input that stays over the limit when run again should be named on stderr with its time. The remaining inputs should still be replayed, and the run should then exit with 1. A missing or malformed limit should give the usage message, which should also list the options. Without `-t`, replays should report and exit as they do today.

The replay loop calls `LLVMFuzzerTestOneInput` for each input and looks at nothing afterwards. The exit status depends only on `skipped`: it is 2 when nothing could be read and 0 otherwise. Inputs that make a target abort are therefore caught, but inputs that only make it slow are not. Slow cases are worth keeping as regression inputs too, and at present a kept one proves nothing once its target returns.

The limit has to be something the caller chooses, because a reasonable time depends on the target and on the build: a sanitizer build is much slower than a plain one. I make it an option, `-t`, beside the existing `-v`. Without it, `limit` is `std::chrono::milliseconds::max()`, which no measured time exceeds, so the loop needs no separate case for "no limit". Inputs are collected before any is run, so `-t` applies to all of them wherever it stands on the command line.

I measure after the call returns instead of interrupting it. Interrupting would need a platform alarm or a watching thread, and this main should stay simple enough to build wherever the targets build. The price is that an input which never returns is still left to whatever timeout the test runner has. What I gain is that one slow input does not end the run, so a single replay names all of the slow ones. I use `steady_clock`, since a change to the system time must not look like a slow input.

A single measurement is not good evidence. The first call into a target may include one-time setup, and a loaded machine can stall any run. An input over the limit is therefore run up to two more times, and the fastest time counts. A truly slow input is slow each time, while a stall rarely hits three runs in a row. The extra calls cost nothing for inputs within the limit, and a fuzz target is meant to be called many times in one process, so repeating an input should be safe. `Current` is already set at that point, so an abort during a repeat still has the right name available.

Take a readable input that needs about 350.2 ms on its first run and 340.5 ms on both later ones, with a limit of 200. In the present code it is replayed once and the status is 0. With the limit, the first time is 351 ms after rounding up, the repeats give 341 ms, and the program prints `slow input`, the path and `341 ms`. It then goes on to the next input and finally exits with 1. If the second run had taken 150 ms instead, the repeats would stop there and the input would pass.

I round up to whole milliseconds before comparing. With a limit of 100, a run of 100.4 ms is over it, and truncation would print 100 ms for an input reported as exceeding 100 ms. Rounding up gives 101, so the printed figure always agrees with the decision, and a run of exactly 100 ms still passes.

The value after `-t` needs strict parsing, because a typo that silently became a different limit would defeat the check. `std::from_chars` into an `unsigned` refuses an empty string, a minus sign and a number that does not fit. I also require that the whole text is consumed, so `200ms` is refused, and I refuse 0. These cases and a trailing `-t` with no value all print the usage message and return 2. That message is now needed in two places, so it moves into a small function, and its text gains `[-v]` and `[-t MILLISECONDS]`.

One compatibility point follows from the argument loop. Today only `-v` is special and any other argument becomes a path, so `-t` would be taken as a file name. After this, a file really called `-t` has to be passed as `./-t`. The `replayed` line on stdout keeps its text and its counts, and repeated runs do not add to `bytes`. The status for a run in which everything was skipped also remains 2, because `slow` can only grow for an input that was read.

A test should pin down a target that sleeps well past a small limit on one input: that input is named, a later input is still replayed, and the status is 1. The same files without `-t` should give 0 and no `slow input` line. A target that sleeps only on its first call should pass, which fixes the purpose of the repeats. The values `0`, `-5`, `200ms` and a missing value should each give the usage message and 2. Such tests need generous margins between the sleep and the limit, or they would be as sensitive to machine load as a single measurement is.

@@ -2,7 +2,11 @@
 // not the clang fuzz build, so that g++ builds them and ctest replays the seeds, what long runs learnt
 // and the crash inputs kept as regression cases on every run. Each argument is a file or a directory
 // of files; -v names every input before it runs (a sanitizer report does not name it), and a failed
-// check names its input.
+// check names its input. -t MILLISECONDS names each input that takes longer than that, and makes the
+// run fail once all inputs are replayed.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +35,43 @@
   return !in.bad();
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-v] [-t MILLISECONDS] FILE-OR-DIRECTORY...\n", program);
+  return 2;
+}
+
+// Takes a whole positive number only: a mistyped limit must not become another limit.
+bool ParseLimit(const std::string& text, std::chrono::milliseconds& limit) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Runs the target once and returns the time it took, rounded up.
+std::chrono::milliseconds Replay(const std::string& data) {
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   bool verbose = false;
+  const char* program = argc > 0 ? argv[0] : "replay";
+  auto limit = std::chrono::milliseconds::max();  // without -t no input is too slow
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-v") {
       verbose = true;
+      continue;
+    }
+    if (std::string(argv[i]) == "-t") {
+      if (i + 1 == argc || !ParseLimit(argv[i + 1], limit)) return Usage(program);
+      ++i;
       continue;
     }
     const std::filesystem::path path(argv[i]);
@@ -51,13 +84,11 @@
       inputs.push_back(path);
     }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argc > 0 ? argv[0] : "replay");
-    return 2;
-  }
+  if (inputs.empty()) return Usage(program);
   std::signal(SIGABRT, NameInputAndAbort);
   size_t bytes = 0;
   size_t skipped = 0;
+  size_t slow = 0;
   for (const auto& path : inputs) {
     std::string data;
     if (!ReadFile(path, data)) {  // gone since the directory was listed (a running fuzzer prunes its corpus)
@@ -68,8 +99,18 @@
     bytes += data.size();
     Current = path.string();
     if (verbose) std::fprintf(stderr, "%s\n", Current.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    auto took = Replay(data);
+    // A busy machine or the target's first-call setup can slow one run; a slow input slows them all.
+    for (int rerun = 0; took > limit && rerun < 2; ++rerun) took = std::min(took, Replay(data));
+    if (took > limit) {
+      std::fprintf(stderr, "slow input %s: %lld ms\n", Current.c_str(), static_cast<long long>(took.count()));
+      ++slow;
+    }
   }
   std::printf("replayed %zu inputs, %zu bytes\n", inputs.size() - skipped, bytes);
+  if (slow > 0) {
+    std::fprintf(stderr, "%zu inputs over the limit of %lld ms\n", slow, static_cast<long long>(limit.count()));
+    return 1;
+  }
   return skipped == inputs.size() ? 2 : 0;
 }
